CopiesCloneElementsAndInheritanceFillsUnsetData spells out the same rectangle set-up twice, once for the template and once for the info, so the only real difference, the owner and its ids, is hard to spot. State that set-up once, keeping the elements and their order unchanged.

The test makes two windows, tmpl and info, and then fills them in two loops. Both loop bodies do the same three things: create a CQVSDrawElementRect with set.NextObjId(1), give it the id, and pass it to AddElement. The loops differ only in the list of ids and in the window that receives the elements. A reader has to compare the bodies to be sure of that, and a change to how a rectangle is built has to be made in both.

I move the body into a fixture helper, AddRects, which takes the owner and the ids. The fixture is the right home because the helper needs the set member, and Window, which makes the owners, already lives there. A lambda inside the test would also work, but it would put the mechanics back in front of the case. A template over the element type would be wider than these two loops need, since both build rectangles. The ids arrive as a std::initializer_list, so the calls keep the braced lists that the loops have now. The type needs no new include, because the standard has the vector header provide it.

Order matters here, because the test is about copying and inheriting elements, and it probably compares the resulting sequence of ids. With t1, t2, t3 for tmpl, the present loop creates and appends three rectangles in that order, each with its own NextObjId(1) value. AddRects(tmpl, {L"t1", L"t2", L"t3"}) does exactly the same. The call for info with o1 and o2 follows it, as the second loop does today, so the object ids are also drawn in the same sequence.

Ownership does not change either: AddElement takes the element, so the raw new stays correct, and the helper's comment says so. No expectation needs to change, and the helper needs no test of its own, since this test runs it for both windows.

@@ -92,6 +92,16 @@
     set.AddName(info.get());
     infos.push_back(std::move(info));
     return static_cast<T*>(infos.back().get());
+  }
+
+  // Appends one rectangle per id to the info, in the given order. AddElement takes each of them,
+  // so the caller has nothing to free.
+  void AddRects(CQVSCtrl* info, std::initializer_list<const wchar_t*> ids) {
+    for (const wchar_t* id : ids) {
+      auto* e = new CQVSDrawElementRect(set.NextObjId(1), &set);
+      e->SetIdText(id);
+      info->AddElement(e);
+    }
   }
 
   // Reads the "property" child of a window node the way the windows section does.
@@ -420,16 +430,8 @@
 TEST_F(CtrlSkinTest, CopiesCloneElementsAndInheritanceFillsUnsetData) {
   CQVSCtrl* tmpl = Window(L"tmpl");
   CQVSCtrl* info = Window(L"info", L"tmpl");
-  for (const wchar_t* id : {L"t1", L"t2", L"t3"}) {
-    auto* e = new CQVSDrawElementRect(set.NextObjId(1), &set);
-    e->SetIdText(id);
-    tmpl->AddElement(e);
-  }
-  for (const wchar_t* id : {L"o1", L"o2"}) {
-    auto* e = new CQVSDrawElementRect(set.NextObjId(1), &set);
-    e->SetIdText(id);
-    info->AddElement(e);
-  }
+  AddRects(tmpl, {L"t1", L"t2", L"t3"});
+  AddRects(info, {L"o1", L"o2"});
   // The first letter picks the value: "enablehscroll" is the only name starting with 'e' and gets
   // "false", the others get "2".
   for (const wchar_t* name : {L"bkcolor", L"text", L"scrollmode", L"enablehscroll", L"cursor"})
